When a log-on page is not filled or its form is not sent, the fill leaves no trace of why. The caller gets a few flags, but not which form was picked and how the others compared, which fields refused their value, or how the form was meant to go. Failures on unusual pages are therefore guesswork. Please write diagnostics for these decisions and their outcome, silent by default except when a requested log-on was not sent or the window could not be guarded. No message may contain a stored value, and filling and sending must behave as now.

FillnCommit makes a chain of decisions: it compares the forms of the page, picks one, builds a list of steps, settles how the form goes, fills, and possibly presses a control. None of the lines I am about to touch says anything about these decisions. The caller gets a FillResult with flags such as filled, submitted, unsent and unguarded. That is enough to steer the program, but not enough to understand a page on which the log-on fails.

The clearest gap is a log-on that was asked for and did not happen. If page.Click returns false, submitted stays false and the function returns. FillResult::Unsent has a value for nothing filled and one for no log-on button, but none for a press that did not go. From the outside, unsent is No and submitted is false, and nothing tells which control was tried.

The second gap is in the fill itself. The lambda hands back what page.Fill returned, and that outcome holds one flag per step in taken. FillResult does not carry those flags, so a field that the page replaced or that refused its value cannot be identified afterwards. FillTarget documents that a submission follows only when every value took, so one refused field is enough to hold that submission back, and its identity is exactly what someone studying the page needs.

The file already uses Qt, so I use a QLoggingCategory, called lcFill, with the name logon.fill. It needs one new include and no new dependency, and Qt's filter rules can switch it on in an installed program without a rebuild. Extending FillResult with more fields would be the other way, but that changes a header and asks every caller to pass the details on. The details are meant for a person reading a log, not for the program's logic.

The levels need some care. FillnCommit is called with submit true from the log-on code and with submit false from the refill watch, and the latter probably runs many times on one page. I therefore give the category the threshold QtInfoMsg, which leaves debug messages off by default. The plan, the comparison of forms and the refused fields are debug messages. A log-on that was asked for and not sent is an info message, and an unguarded window is a warning, so these two appear without any setup.

The hard rule is that no message may hold a stored value. FieldFill carries the value and a secret flag, and streaming a whole step would be the easy mistake. I add elementText, which writes the tag, type, name, id, handle and form index of a PageElement and leaves out its value. The other messages use only counts, indexes, flags and fixed text. I state the rule in a comment beside the category, so that whoever adds the next message reads it there.

Names and ids come from the page, so they can hold odd characters. elementText fills all its places in one call of arg with several arguments, because chained calls would replace a marker such as %5 that happened to stand inside a name. The finished QString is streamed with QDebug's default quoting, which escapes control characters, so a line break inside a name cannot split a log line.

For the choice of form, chooseForm has the figures at hand in FormMatch: filled, passwordFields and password. I log them for each form it compares, right after matchForm returns. That shows why a sign-up form with two password fields lost against the log-on form, or why no form qualified because filled was 0 everywhere. Logging only the winner would hide the more useful half, since a wrong choice is understood by looking at the loser's figures.

In logonButton, the interesting case is the return of std::nullopt. By then no button was matched by its caption and candidates does not hold exactly one button. The message gives the number of enabled buttons and says whether a caption was stored at all. Both matter, because a missing caption is cured by capturing the log-on again, while a caption that matches none of the buttons means the page has changed.

The planned way of sending is described by sendingText, which turns unsent, submission and press of a FillPlan into one line. I use the same function at the end of planFill and in the final message, so that the plan and the failure report cannot drift apart in wording. A plan may hold both a submission and a press, where the press is the fallback, so the two are joined with "else". When submit is false, planSending is not called and there is no way to describe, so that line is written only when sending was asked for.

Take a page where form 0 receives user and pw and is to be submitted, and where page.Fill returns taken as true, false and submitted as false. Today the lambda returns this and nothing is recorded. With the new lines and debug switched on, logFill writes one "not taken:" message naming the password field, for example "INPUT password name=pw id= handle=4 form=0", then that 1 of 2 steps took, and then that the submission with the fill did not go. The outcome is returned exactly as it came from the page.

As a second example, take a script form with two enabled ordinary buttons and no stored caption. logonButton returns std::nullopt today without a word, and it still returns that, but now it reports form 0, 2 enabled buttons and that no caption is stored. If the plan then ends with Unsent::NoLogonButton, which is what I expect for a form that would put the password into its address, the default output has one info line: "log-on not sent; planned:" followed by the reason that there is no control to press.

Some edge cases shape the helpers. The taken list may be shorter than the steps, so logFill checks the index first and treats a missing flag as not taken. A cleared check box that fails is also listed, although FillTarget says it does not hold back the submission, and the message marks it as one to be cleared. When the outcome is unguarded, logFill writes nothing, because the unguarded lambda already issues the warning. That warning says that filling stops rather than that nothing was ever filled, which keeps it right wherever the lambda is used.

The results must not change, so the existing tests for FillnCommit should pass as they are. The messages only read from the plan and the outcome, and the debug arguments are not evaluated while the category is off. A new test would best install a message handler, switch logon.fill.debug on, and run a fill with a list such as "user=ann|pw=s3cret|" on a page that refuses the password. It should pin down that the refused field is named, that a log-on that was not sent gives one info message, and above all that "s3cret" does not occur in any message.

@@ -4,6 +4,7 @@
 #include "logon/LogonFieldList.h"
 #include "store/Helpers.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -11,7 +12,19 @@
 
 namespace {
 
+// Debug messages are off unless the rule "logon.fill.debug=true" switches them on. No message may
+// hold a stored value: a field is told by what the page calls it.
+Q_LOGGING_CATEGORY(lcFill, "logon.fill", QtInfoMsg)
+
 constexpr int kPageWaitMs = 30000;
+
+// An element as the log names it; what it holds is left out on purpose.
+QString elementText(const PageElement& element)
+{
+    return QStringLiteral("%1 %2 name=%3 id=%4 handle=%5 form=%6")
+        .arg(element.tagName, element.type, element.name, element.id,
+             QString::number(element.handle), QString::number(element.formIndex));
+}
 
 // The value of the last item with the name; empty when there is none.
 QString lookUp(const QString& name, const LogonFieldList& list)
@@ -88,6 +101,9 @@
     }
     if (candidates.size() == 1)
         return candidates.first();
+    qCDebug(lcFill) << "form" << form.index << "has" << candidates.size()
+                    << "enabled buttons, no single one to press;"
+                    << (key.isEmpty() ? "no caption is stored" : "none has the stored caption");
     return std::nullopt;
 }
 
@@ -109,6 +125,49 @@
     // Pressed when there is no submission or it did not go; the page is waited for first.
     std::optional<PageElement> press;
 };
+
+// How a plan made for sending sends the form, or why it does not, for the log.
+QString sendingText(const FillPlan& plan)
+{
+    switch (plan.result.unsent) {
+    case FillResult::Unsent::NothingFilled:
+        return QStringLiteral("none, no field of the page holds a stored value");
+    case FillResult::Unsent::NoLogonButton:
+        return QStringLiteral("none, no control to press and a submission would show the password");
+    case FillResult::Unsent::No:
+        break;
+    }
+    QStringList ways;
+    if (plan.submission) {
+        QString way = QStringLiteral("submission of form %1").arg(plan.submission->formIndex);
+        if (plan.submission->submitter)
+            way += QStringLiteral(" by ") + elementText(*plan.submission->submitter);
+        ways << way;
+    }
+    if (plan.press)
+        ways << QStringLiteral("press of ") + elementText(*plan.press);
+    return ways.join(QStringLiteral(", else "));
+}
+
+// Logs the steps the page did not take, and whether a submission given with them went.
+void logFill(const FillPlan& plan, const FillOutcome& outcome)
+{
+    if (outcome.unguarded || !lcFill().isDebugEnabled())
+        return;
+    qsizetype took = 0;
+    for (qsizetype i = 0; i < plan.steps.size(); ++i) {
+        if (i < outcome.taken.size() && outcome.taken[i]) {
+            ++took;
+            continue;
+        }
+        const FieldFill& step = plan.steps[i];
+        qCDebug(lcFill) << "not taken:" << elementText(step.element)
+                        << (step.kind == FieldFill::Kind::Untick ? "(to be cleared)" : "");
+    }
+    qCDebug(lcFill) << "fill:" << took << "of" << plan.steps.size() << "steps took";
+    if (plan.submission)
+        qCDebug(lcFill) << "submission with the fill" << (outcome.submitted ? "went" : "did not go");
+}
 
 // How the filled form goes: by the chosen control, by the form's own submission, or by a press
 // of its button; or not at all.
@@ -234,6 +293,9 @@
     std::optional<FormMatch> best;
     for (const PageForm& form : forms) {
         const FormMatch match = matchForm(form, list, passwords, gone);
+        qCDebug(lcFill) << "form" << match.index << "matches: filled" << match.filled
+                        << "password fields" << match.passwordFields
+                        << "takes a stored password" << match.password;
         if (match.filled > 0 && (!best || match.rank() > best->rank()))
             best = match;
     }
@@ -304,8 +366,13 @@
                 chosen = input;
         }
     }
-    if (submit)
+    qCDebug(lcFill) << "plan: form" << chosenForm << "of" << forms.size() << "forms, steps"
+                    << plan.steps.size() << "values" << result.filledNames.size()
+                    << "fields left out as gone" << gone.size();
+    if (submit) {
         planSending(plan, forms, list, chosen, formsWithPassword);
+        qCDebug(lcFill) << "way of sending:" << sendingText(plan);
+    }
     return plan;
 }
 
@@ -365,10 +432,14 @@
         if (plan.submission && plan.submission->submitter)
             page.WaitForPage(kPageWaitMs);
         watched = submit ? buttonsOf(forms, plan.result.firstFilledForm) : QList<PageElement>();
-        return page.Fill(plan.steps, plan.submission ? &*plan.submission : nullptr, watched);
+        FillOutcome filled =
+            page.Fill(plan.steps, plan.submission ? &*plan.submission : nullptr, watched);
+        logFill(plan, filled);
+        return filled;
     };
     // Nothing is filled, pressed or sent when the window cannot keep the password out of addresses.
     const auto unguarded = [] {
+        qCWarning(lcFill) << "filling stops: the window cannot refuse addresses that carry a password";
         FillResult result;
         result.unguarded = true;
         return result;
@@ -414,6 +485,13 @@
     if (!submitted && plan.press) {
         page.WaitForPage(kPageWaitMs);
         submitted = page.Click(*plan.press);
+        qCDebug(lcFill) << "press of" << elementText(*plan.press) << (submitted ? "went" : "did not go");
+    }
+    if (submit) {
+        if (submitted)
+            qCDebug(lcFill) << "log-on sent";
+        else
+            qCInfo(lcFill) << "log-on not sent; planned:" << sendingText(plan);
     }
     FillResult result = plan.result;
     result.submitted = submitted;
